The row codec tests are meant to show that nothing is written past the capacity given, but only the broken-input test for the PackBits decoder looks beyond the end of its buffer. Elsewhere an encoder or decoder could overrun its buffer and the test could still pass. Extend that check to every buffer the codec fills in these tests, for PackBits and delta rows, encoding and decoding, including the worst-case row. Also cover a delta row whose one sample too many arrives as an escape. The existing expectations on bytes, status codes and counts must stay.

The opening comment says the tests check that nothing is written past the capacity given. Only the decoder table backs that up: it allocates `c.capacity + 1` bytes filled with 0xEE and looks at the last one afterwards. The other tests hand the codec a buffer of exactly the documented size and then compare contents, lengths, counts or status codes, so a stray write lands outside the buffer, where no expectation looks.

The `pack` helper shows the gap well. It sizes `out` by `packBitsBound(in.size())`, encodes, and shrinks to the returned length. For the input 'A', 'B', 'C' the bound is 4 and the expected output is also 4 bytes, so there is no slack at all. If the encoder returned 4 but also touched a fifth byte, the comparison would still see the right four bytes, and the test would probably pass unless the heap happened to complain.

The delta decoder has the same problem in a more likely form. The row 0x00, 0x01, 1, 1, 1 decodes to the samples 1, 2, 3 and then a fourth, 4, while `out` has three elements. A decoder that stored the sample before checking the room would write 4 just past the array, then return `Overflow` with a count of 3. Both present expectations would hold, although the rule this test is there to protect had been broken.

The technique is already in the file, so I want to generalise it rather than bring in something new. A small template, `guarded`, returns a vector of the wanted capacity plus eight extra cells, all set to 0xEE. A second one, `guardIntact`, compares the last eight cells with `guarded<T>(0)`, which is a buffer made of guard cells alone. That keeps the fill value in one place, and it works for bytes and for 16-bit samples, where the fill is simply 238.

I considered a buffer class that remembers its capacity and hands out the filled part. It would need accessors and a copy function, while the tests already use plain vectors with `resize` and indexing. Two free functions fit that style with much less code. Relying on a memory checker in the build is the other option, but whether the tests run under one is still to be checked, and a check inside the test works either way.

With a plain vector, `size()` is no longer the capacity, and that is the main trap. In the round-trip test the decoder is told `out.size()`, which would now offer it eight cells too many and defeat the purpose. The call has to pass `row.size()` instead, and its comment should speak of the capacity passed, since the vector is no longer exactly the row's size. The delta calls likewise pass 6 and 3 next to `back.data()` and `out.data()`.

The order of steps matters as well. Shrinking a buffer to its filled length cuts off the guard cells, so `guardIntact` has to run before `resize`. I therefore keep the returned length in a variable, check the guard, and only then resize. In `pack` this means every row packed through the helper is checked against the bound, and the message gives the input size. The helper returns a value, so a non-fatal `EXPECT_TRUE` is the right macro there.

An empty row needs a moment's thought. `packBitsBound(0)` is 0, so `pack` now allocates just the eight guard cells, expects them all to survive, and shrinks to whatever length the encoder returns, which the table expects to be zero. The expected empty output is the same as before.

For overlong delta rows, one case is not enough. The extra sample can arrive as a one-byte difference or as an escape followed by a whole sample, and the decoder may well handle the two on separate paths. I add the row 0x00, 0x01, 1, 1, 0x80, 0x12, 0x34. Its first three samples are again 1, 2, 3, and the escape then carries 0x1234 in full. The input is therefore complete, and the fault is lack of room: the status should be `Overflow` and the count 3. I reset `count` to 0 before that call, because otherwise the 3 left by the preceding row could satisfy the expectation on its own.

The worst-case row is where an encoder is most likely to run over, because it uses its space to the limit. With 2050 samples the delta form is 2 + 2049 * 3 = 6149 bytes, and the test already requires `coded` to equal `kMaxDeltaBytes`. The next byte written is therefore the first guard cell. The packed buffer is sized by `packBitsBound(coded)`, 6198 bytes, and gets its own guard check. The comparison with `kMaxPackedRowBytes`, which is 6200, keeps its meaning; it just reads the packed length from a variable.

In the decoder table I replace the single extra byte with the shared helper, so the file has one way of doing this. That does not weaken anything: the first cell past the capacity is still checked, along with seven more. `produced` still starts at 99, and the case name stays in the failure message. The row with a repeat of 129 bytes and a capacity of 128 would still be caught if the decoder wrote the last byte.

The check has limits. A write that lands more than eight cells past the end goes unseen, and so does one that happens to store the fill value. The fourth samples here would be 4 and 0x1234, neither of which is 238, so these cases can tell the difference. The new expectations follow from the sizes the codec header promises to callers, so a correct codec should pass them without any change to it. The header comment should also say that encoders are now covered too.

@@ -1,8 +1,10 @@
 /*
  * Checks the row codec: a PackBits-style run coder and a delta coder for rows of 16-bit samples.
  * The tests pin exact encoded bytes and pass rows through encode and then decode. They feed the
- * decoders broken input to check each status code and that nothing is written past the capacity
- * given. They also confirm that the worst delta row still fits the fixed row buffers once packed.
+ * decoders broken input to check each status code. Every buffer that the codec writes into ends
+ * in guard cells, so that a write just past the capacity given fails the test, for encoders and
+ * decoders alike. The tests also confirm that the worst delta row still fits the fixed row buffers
+ * once packed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Cells past the capacity that a codec function is given. They must survive the call.
+constexpr std::size_t kGuardCells = 8;
+
+// A buffer of capacity cells followed by the guard cells, all set to 0xEE.
+template <typename T>
+std::vector<T> guarded(std::size_t capacity)
+{
+    return std::vector<T>(capacity + kGuardCells, static_cast<T>(0xEE));
+}
+
+// True while the guard cells at the end of a buffer from guarded() are untouched. Resizing the
+// buffer cuts them off, so check first.
+template <typename T>
+bool guardIntact(const std::vector<T>& cells)
+{
+    return std::vector<T>(cells.end() - kGuardCells, cells.end()) == guarded<T>(0);
+}
+
 // Sizes the buffer by packBitsBound before encoding, because the encoder writes straight into it,
-// then shrinks it to the length the encoder returns.
+// then checks the guard cells and shrinks it to the length the encoder returns.
 Bytes pack(const Bytes& in)
 {
-    Bytes out(packBitsBound(in.size()));
-    out.resize(packBitsEncode(in.data(), in.size(), out.data()));
+    Bytes out = guarded<std::uint8_t>(packBitsBound(in.size()));
+    const std::size_t length = packBitsEncode(in.data(), in.size(), out.data());
+    EXPECT_TRUE(guardIntact(out)) << "packing " << in.size() << " bytes wrote past packBitsBound";
+    out.resize(length);
     return out;
 }
 
@@ -72,12 +94,14 @@
     };
     for (const Bytes& row : rows) {
         const Bytes packed = pack(row);
-        // The output buffer is exactly the row's size, so the decode must fill it to the byte,
+        // The capacity passed is exactly the row's size, so the decode must fill it to the byte,
         // with produced equal to the row size.
-        Bytes out(row.size());
+        Bytes out = guarded<std::uint8_t>(row.size());
         std::size_t produced = 0;
-        ASSERT_EQ(packBitsDecode(packed.data(), packed.size(), out.data(), out.size(), produced), CodecStatus::Ok);
+        ASSERT_EQ(packBitsDecode(packed.data(), packed.size(), out.data(), row.size(), produced), CodecStatus::Ok);
         EXPECT_EQ(produced, row.size());
+        EXPECT_TRUE(guardIntact(out)) << "wrote past the end";
+        out.resize(produced);
         EXPECT_EQ(out, row);
     }
 }
@@ -98,15 +122,15 @@
         {"literal past the end of the row", {0, 1, 3, 1, 2, 3, 4}, 3, CodecStatus::Overflow, 1},
     };
     for (const auto& c : cases) {
-        // One extra 0xEE byte sits just past the capacity passed in and must survive every case.
+        // The guard cells sit just past the capacity passed in and must survive every case.
         // Produced starts at 99, so each case shows the decoder sets it even on failure. In the
         // last case the first literal yields one byte, then a four-byte literal finds only two
         // places left, so the decoder stops with produced 1 and counts none of the second run.
-        Bytes out(c.capacity + 1, 0xEE);
+        Bytes out = guarded<std::uint8_t>(c.capacity);
         std::size_t produced = 99;
         EXPECT_EQ(packBitsDecode(c.in.data(), c.in.size(), out.data(), c.capacity, produced), c.status) << c.name;
         EXPECT_EQ(produced, c.produced) << c.name;
-        EXPECT_EQ(out[c.capacity], 0xEE) << c.name << ": wrote past the end";
+        EXPECT_TRUE(guardIntact(out)) << c.name << ": wrote past the end";
     }
 }
 
@@ -116,32 +140,41 @@
     const std::int16_t samples[] = {100, 227, 99, 100, -32768, 32767};
     // Two bytes for the first sample plus at most three for each further one: the escape byte 0x80
     // and the new sample itself, big-endian, as in 0x80 0x00 0x63 for the 99 that follows 227.
-    Bytes out(2 + 3 * 5);
-    out.resize(deltaEncodeRow(samples, 6, out.data()));
+    Bytes out = guarded<std::uint8_t>(2 + 3 * 5);
+    const std::size_t coded = deltaEncodeRow(samples, 6, out.data());
+    EXPECT_TRUE(guardIntact(out)) << "encoder wrote past the end";
+    out.resize(coded);
     const Bytes expected = {0x00, 0x64, 0x7F, 0x80, 0x00, 0x63, 0x01, 0x80, 0x80, 0x00, 0x80, 0x7F, 0xFF};
     EXPECT_EQ(out, expected);
 
-    std::int16_t back[6] = {};
+    std::vector<std::int16_t> back = guarded<std::int16_t>(6);
     std::size_t count = 0;
-    ASSERT_EQ(deltaDecodeRow(out.data(), out.size(), back, 6, count), CodecStatus::Ok);
+    ASSERT_EQ(deltaDecodeRow(out.data(), out.size(), back.data(), 6, count), CodecStatus::Ok);
+    EXPECT_TRUE(guardIntact(back)) << "decoder wrote past the end";
     ASSERT_EQ(count, 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], samples[i]);
 }
 
 TEST(DeltaRow, DecoderRejectsShortAndOverlongRows)
 {
-    std::int16_t out[3] = {};
+    std::vector<std::int16_t> out = guarded<std::int16_t>(3);
     std::size_t count = 0;
     // A row needs both bytes of its first sample, and an escape needs both bytes of the sample
-    // after it. A fourth sample for a three-sample buffer is an overflow that still reports the
-    // three that fit.
+    // after it. A fourth sample for a capacity of three is an overflow that still reports the
+    // three that fit, whether it comes as a difference or as a complete escape.
     const Bytes oneByte = {0x01};
-    EXPECT_EQ(deltaDecodeRow(oneByte.data(), oneByte.size(), out, 3, count), CodecStatus::Truncated);
+    EXPECT_EQ(deltaDecodeRow(oneByte.data(), oneByte.size(), out.data(), 3, count), CodecStatus::Truncated);
     const Bytes cutEscape = {0x00, 0x01, 0x80, 0x12};
-    EXPECT_EQ(deltaDecodeRow(cutEscape.data(), cutEscape.size(), out, 3, count), CodecStatus::Truncated);
+    EXPECT_EQ(deltaDecodeRow(cutEscape.data(), cutEscape.size(), out.data(), 3, count), CodecStatus::Truncated);
     const Bytes fourSamples = {0x00, 0x01, 1, 1, 1};
-    EXPECT_EQ(deltaDecodeRow(fourSamples.data(), fourSamples.size(), out, 3, count), CodecStatus::Overflow);
+    EXPECT_EQ(deltaDecodeRow(fourSamples.data(), fourSamples.size(), out.data(), 3, count), CodecStatus::Overflow);
     EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(guardIntact(out)) << "a difference wrote past the end";
+    const Bytes fourthEscaped = {0x00, 0x01, 1, 1, 0x80, 0x12, 0x34};
+    count = 0;
+    EXPECT_EQ(deltaDecodeRow(fourthEscaped.data(), fourthEscaped.size(), out.data(), 3, count), CodecStatus::Overflow);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(guardIntact(out)) << "an escape wrote past the end";
 }
 
 TEST(RowBuffers, WorstCaseRowFitsTheFixedBuffers)
@@ -151,11 +184,14 @@
     // Each step between -32768 and 32767 differs by 65535, so every sample after the first costs
     // three bytes and the coded size reaches kMaxDeltaBytes.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = (i % 2) ? 32767 : -32768;
-    Bytes delta(kMaxDeltaBytes);
+    Bytes delta = guarded<std::uint8_t>(kMaxDeltaBytes);
     const std::size_t coded = deltaEncodeRow(row.data(), row.size(), delta.data());
     EXPECT_EQ(coded, kMaxDeltaBytes);
-    Bytes packed(packBitsBound(coded));
-    EXPECT_LE(packBitsEncode(delta.data(), coded, packed.data()) + 2, kMaxPackedRowBytes);
+    EXPECT_TRUE(guardIntact(delta)) << "delta coding wrote past kMaxDeltaBytes";
+    Bytes packed = guarded<std::uint8_t>(packBitsBound(coded));
+    const std::size_t packedLength = packBitsEncode(delta.data(), coded, packed.data());
+    EXPECT_TRUE(guardIntact(packed)) << "packing wrote past packBitsBound";
+    EXPECT_LE(packedLength + 2, kMaxPackedRowBytes);
 }
 
 } // namespace
